The desktop entry tests check an entry's icons in every size only where a single game folder is installed. With two game folders, they look at the entries alone. A removal that took the other game's icons, or left its own behind, would go unnoticed. Through sudo, only the 48x48 icon is checked for existence and ownership, and no icon is looked at after the removal. Please have these two tests check all six icon sizes: present after installing, owned by the calling user under sudo, and gone once their entry is removed. Removing the second game folder too should clear the menu.

An entry in the menu has two parts: the .desktop file under applications, and one PNG per size under icons/hicolor, named after the entry's base name. installStartRemove checks both parts, with one loop that compares the size of each image and another that verifies each file is gone after --remove. The other tests that install and remove an entry check the .desktop file well, but the icons barely or not at all.

oneEntryPerGameFolder is the clearest gap. It installs two folders, expects two entries, removes the first and expects one entry whose Path line names the second folder. Nothing in it touches an icon. Yet two entries side by side are the situation where icons can go wrong: they could share a name, or a removal could match too many files. Neither mistake changes the count of .desktop files.

menuOfTheUserWhoCalledSudo has a narrower gap. Its path list holds the folders, the entry and a single icon, the one in 48x48. After --remove it compares only the list of .desktop files with an empty list. Icons left in the player's home would therefore pass, and so would an icon in another size that is missing or belongs to root.

A concrete case for the first test: suppose removing the first folder also deletes the second entry's 48x48 icon. Under the present lines both.size() is 2, left.size() is 1 and the Path line matches, so the test passes. Under the new lines, the icons found for the remaining entry are 16x16, 32x32, 64x64, 128x128 and 256x256. That is five sizes against the six expected, so the comparison fails.

For the sudo test, suppose the 256x256 icon is written but still belongs to root. Today the loop reads ownerId() for the 48x48 file, gets 65534 and is satisfied. With every size in the path list, the loop also reaches the 256x256 file, gets 0 where 65534 is expected, and fails.

I could copy the two loops from installStartRemove into both tests, but that means several more loops that each say half of the same thing. I prefer one function on Desk that returns the sizes of the icons that are there. An installed entry then compares equal to the full list and a removed one to an empty list. For this, IconSizes becomes a QList<QSize>, so the expected value is the same constant that drives the lookup. QCOMPARE takes two lists of QSize directly, and installStartRemove can use the same comparison without losing a check.

The function has to keep a missing icon apart from a broken one. If it simply skipped files that do not load as images, a damaged file left behind after --remove would count as gone, which is weaker than the present QFile::exists check. So it tests existence first and then appends whatever size QImage reports. A file that is no image gives 0x0, which matches neither the full list nor the empty one. An intact install still gives 16x16 up to 256x256 in the order of IconSizes.

Icon currently builds its path from Data(), the menu of the Desk's own user. In the sudo test the menu lies below the player's home, and the test even verifies that desk.Data() does not exist. I therefore make the data folder a parameter and the function static, so one path pattern serves both menus and the sudo test no longer spells out its own. The only callers of Icon in this file are the two loops in installStartRemove, which the new comparison replaces. The path it yields for a given folder, id and size stays the same.

In oneEntryPerGameFolder I check the icons at three points. After both installs, each entry must have all six. After removing the first folder, the expectation depends on whether the entry is still listed: six sizes if it is, none if it is not. Then I remove the second folder as well, and expect no entries and no icons for either one. That last step also pins down that a removal still works after another one has already run in the same menu. The ids come from the file names collected before any removal, so I can still look up the icons of an entry that no longer exists.

These expectations should hold for the script as it stands. installStartRemove already requires all six sizes after an install and their absence after --remove, and the tests' own descriptions say that removing one folder leaves the other and that the icons go to the calling user as theirs. The ownership of the five other sizes is the one point I infer, since only 48x48 has been checked; the script probably treats all sizes alike. The sudo test needs root, so the new checks in it have to be run as root to count for anything.

@@ -17,7 +17,7 @@
 
 namespace {
 
-const int IconSizes[] = {16, 32, 48, 64, 128, 256};
+const QList<QSize> IconSizes = {{16, 16}, {32, 32}, {48, 48}, {64, 64}, {128, 128}, {256, 256}};
 
 // A user's home and everything the script is given, in one temporary folder.
 class Desk {
@@ -74,9 +74,23 @@
     {
         return QDir(Data() + "/applications").entryList({"*.desktop"}, QDir::Files);
     }
-    QString Icon(const QString& id, int size) const
-    {
-        return QString("%1/icons/hicolor/%2x%2/apps/%3.png").arg(Data()).arg(size).arg(id);
+    // An entry's icon of one size, in the menu below the given data folder.
+    static QString Icon(const QString& data, const QString& id, const QSize& size)
+    {
+        return QString("%1/icons/hicolor/%2x%3/apps/%4.png")
+            .arg(data).arg(size.width()).arg(size.height()).arg(id);
+    }
+    // The sizes of the entry's icons that are there, as the images have them:
+    // a file that is no image counts as 0x0, not as missing.
+    static QList<QSize> Icons(const QString& data, const QString& id)
+    {
+        QList<QSize> sizes;
+        for (const QSize& size : IconSizes) {
+            const QString icon = Icon(data, id, size);
+            if (QFile::exists(icon))
+                sizes << QImage(icon).size();
+        }
+        return sizes;
     }
 
     QByteArray output, errors;
@@ -138,8 +152,7 @@
     QCOMPARE(ReadBytes(game + "/launcher"), ReadBytes(desk.Launcher()));
     QVERIFY(QFileInfo(game + "/launcher").isExecutable());
     QCOMPARE(ReadBytes(game + "/TorvaSans-OFL.txt"), QByteArray("the font's licence"));
-    for (int size : IconSizes)
-        QCOMPARE(QImage(desk.Icon(id, size)).size(), QSize(size, size));
+    QCOMPARE(Desk::Icons(desk.Data(), id), IconSizes);
 
     // Started from the menu, the launcher runs in the game folder.
     QVERIFY2(desk.Run("gio", {"launch", entry}) == 0, desk.errors.constData());
@@ -147,8 +160,7 @@
 
     QVERIFY2(desk.Install({"--remove", game}) == 0, desk.errors.constData());
     QCOMPARE(desk.Entries(), QStringList());
-    for (int size : IconSizes)
-        QVERIFY(!QFile::exists(desk.Icon(id, size)));
+    QCOMPARE(Desk::Icons(desk.Data(), id), QList<QSize>());
     QVERIFY(QFileInfo(game + "/launcher").isFile());
 }
 
@@ -162,12 +174,26 @@
     QCOMPARE(desk.Install({"--launcher", desk.Launcher(), second}), 0);
     const QStringList both = desk.Entries();
     QCOMPARE(both.size(), 2);
+    auto icons = [&](const QString& entry) {
+        return Desk::Icons(desk.Data(), QFileInfo(entry).completeBaseName());
+    };
+    for (const QString& entry : both)
+        QCOMPARE(icons(entry), IconSizes);
 
     QCOMPARE(desk.Install({"--remove", first}), 0);
     const QStringList left = desk.Entries();
     QCOMPARE(left.size(), 1);
     QVERIFY(both.contains(left.front()));
     QVERIFY(ReadBytes(desk.Data() + "/applications/" + left.front()).contains(("\nPath=" + second + "\n").toUtf8()));
+    // The removed entry's icons went with it; the other's are all there.
+    for (const QString& entry : both)
+        QCOMPARE(icons(entry), left.contains(entry) ? IconSizes : QList<QSize>());
+
+    // Removing the second as well leaves nothing of either.
+    QCOMPARE(desk.Install({"--remove", second}), 0);
+    QCOMPARE(desk.Entries(), QStringList());
+    for (const QString& entry : both)
+        QCOMPARE(icons(entry), QList<QSize>());
 }
 
 void TestDesktopEntry::refusals_data()
@@ -276,9 +302,12 @@
     QVERIFY(!desk.output.contains("root's own"));
     QVERIFY(!QFile::exists(desk.Data()));
     const QString id = QFileInfo(entries.front()).completeBaseName();
-    for (const QString& path : {playerHome + "/.local", playerHome + "/.local/share", applications,
-                                applications + "/" + entries.front(),
-                                playerHome + "/.local/share/icons/hicolor/48x48/apps/" + id + ".png"}) {
+    const QString data = playerHome + "/.local/share";
+    QCOMPARE(Desk::Icons(data, id), IconSizes);
+    QStringList paths{playerHome + "/.local", data, applications, applications + "/" + entries.front()};
+    for (const QSize& size : IconSizes)
+        paths << Desk::Icon(data, id, size);
+    for (const QString& path : paths) {
         const QFileInfo info(path);
         QVERIFY2(info.exists(), qPrintable(path));
         QCOMPARE(info.ownerId(), 65534u);
@@ -286,6 +315,7 @@
     }
     QVERIFY2(desk.Install({"--remove", game}) == 0, desk.errors.constData());
     QCOMPARE(QDir(applications).entryList({"*.desktop"}, QDir::Files), QStringList());
+    QCOMPARE(Desk::Icons(data, id), QList<QSize>());
 #endif
 }
 
